Some runs in the RunCommand tests do not get the private environment that Sync gives. The runs on a pseudo-terminal and the large-copy signal runs set neither HOME nor XDG_STATE_HOME, and the trash runs leave out XDG_STATE_HOME. The program then inherits those values from whoever runs the tests, so a result can depend on that person's account, and a run could write state there. Every run should use settings, data and state directories below the test's own temporary directory. Tests should prove this for piped, terminal and ticking runs, and show that terminal and piped runs share remembered state.

The fixture has one careful way of starting the program and several careless ones. Sync sets four variables for the child: XDG_CONFIG_HOME, HOME, XDG_DATA_HOME and XDG_STATE_HOME, all pointing below m_tmp. The tests that need a pseudo-terminal or a tick callback cannot go through Sync, because it offers no way to pass onTerminal or onTick. They fill in a PROCOPTIONS by hand, and their copies of the environment are shorter.

The gap is easy to see once the copies are compared. The Ctrl+C test, the terminal answer test, the progress test, the SIGTERM and SIGHUP test, both halves of the mass delete test and the large copy test set only XDG_CONFIG_HOME and XDG_DATA_HOME. The trash test sets HOME as well, but still not XDG_STATE_HOME. RunProcess calls setenv in the child for the listed pairs only, so any variable that is not listed keeps the value it has in the test program.

Take a terminal run on a machine where HOME is /home/u and XDG_STATE_HOME is /home/u/state. Under the present lines the child sees exactly those two values, although its configuration and data directories are private. Under the new lines it sees HOME as the config directory of the temporary tree and XDG_STATE_HOME as the state directory beside it, the same values that Sync passes today.

None of the existing terminal tests probably writes state, because the items they add carry no option that asks for it, as far as their lines show. So the present harm is mostly latent. It becomes real as soon as somebody writes a terminal test with a remembered item: that test would put a database in the tester's own account, and a later Sync call in the same test would look for it somewhere else. I would rather close this before such a test exists than after.

The smallest repair would add the missing pairs to each hand-written list. I decide against it, because the lists have drifted apart precisely through being copied. One function, Options, should own the environment, and every way of starting the program should get its PROCOPTIONS from it. Sync then becomes a thin user of Options that adds standard input, and its four values do not change.

The trash test needs one variation, since it deliberately points XDG_DATA_HOME at a path below a regular file, blocker/data. I give Options a second parameter for the data directory, relative to the temporary directory and defaulting to data. The five cases of that test keep passing their pszDataHome, so the cases without a usable trash still get the same unusable path. The only difference for them is that XDG_STATE_HOME is now set too.

For terminal runs I add SyncOnTerminal, which takes the arguments and the terminal callback. With the environment gone from the tests, what remains of each terminal block is a callback, and most of these callbacks are the same: wait until "[y/n]" is shown, then type something or send a signal. AnswerQuestion, SignalAtQuestion and NoQuestion express these three behaviours once. This keeps the call sites down to the part that differs, namely the answer or the signal number.

AnswerQuestion must not weaken anything. In the terminal answer test it types "maybe\ny\n" in a single write, as now, and it still checks that the whole string was written. In the progress test it types "n\n". The mass delete test waits for a second text besides "[y/n]", so the helper takes an optional text that must also be on the screen before it answers. With the default empty text, find returns 0 and the condition reduces to the prompt alone.

The mass delete test also counts how often its callback answered, in nAsked, and expects 1. RunProcess stops calling the callback once it has returned true, so that counter can only be 0 or 1 and cannot notice a second prompt. I replace it with checks on what the terminal showed: the deletion text is there, "[y/n]" is there, and its first and last positions are equal. For the answer "y\n" both the old and the new form demand that the question was asked, but the new form also demands that it was asked only once.

The large copy test keeps its own onTick callback, since it watches for the temporary file and records the time of the signal. Only its options change their origin. I see no reason for a wrapper around ticking runs, because a caller can set onTick on the result of Options just as directly.

The guarantee needs a test of its own, otherwise the next shortcut would bring the gap back unnoticed. Checking the tester's real home would be unreliable, so the test sets HOME and XDG_STATE_HOME of the test program itself to an empty directory called caller. A small ScopedEnv object does this and restores the former values at the end of the scope, including the case where a variable was not set at all. Otherwise later tests in the same process would inherit the changed values.

That test then runs a remembered item in three ways: through pipes, on a terminal and with a tick callback. Before each run it removes the state directory and the copy on side 2, so each round starts from the same position and has a file to copy. Afterwards state/kovrel-duplicator/state.db must exist below the temporary directory, and caller must still be empty. If the terminal run used the present short list, XDG_STATE_HOME would be inherited as caller, so the database would be missing where the test expects it.

A second test checks the consequence that a test author cares about. A terminal run remembers three files, s2/a.txt is removed, and a piped run must pass the deletion on to s1/a.txt. With the short list the piped run would find no remembered state and would probably copy a.txt back instead. Then the roles are swapped: s2/b.txt is removed and a terminal run must delete s1/b.txt, while c.txt survives on both sides. I keep the deletions to one of three files and then one of two, so that a run never empties a side and the deletion guard should have no reason to ask. In the terminal runs NoQuestion reports it if it does.

The new code needs std::function, std::optional, getenv and setenv, so I include functional, optional and cstdlib directly instead of relying on ProcessRunner.h for some of them. Both new tests pass --trash=no, which keeps the trash out of a question that is only about state. Nothing outside the tests is affected, since the program, its options and RunProcess stay as they are.

@@ -10,10 +10,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -63,6 +66,65 @@
     return snap;
 }
 
+// What a test does at the pseudo-terminal of a run; see PROCOPTIONS::onTerminal.
+using TERMINALFN = std::function<bool(const std::string& strShown, int fdMaster, pid_t pid)>;
+
+bool ShowsQuestion(const std::string& strShown) {
+    return strShown.find("[y/n]") != std::string::npos;
+}
+
+// Types the answer once a question is shown, and strText with it if given.
+TERMINALFN AnswerQuestion(const std::string& strAnswer, const std::string& strText = {}) {
+    return [strAnswer, strText](const std::string& strShown, int fdMaster, pid_t) {
+        if (!ShowsQuestion(strShown) || strShown.find(strText) == std::string::npos)
+            return false;
+        EXPECT_EQ(::write(fdMaster, strAnswer.data(), strAnswer.size()),
+                  static_cast<ssize_t>(strAnswer.size()));
+        return true;
+    };
+}
+
+// Sends the signal to the program once a question is shown.
+TERMINALFN SignalAtQuestion(int nSignal) {
+    return [nSignal](const std::string& strShown, int, pid_t pid) {
+        if (!ShowsQuestion(strShown))
+            return false;
+        ::kill(pid, nSignal);
+        return true;
+    };
+}
+
+// For a run that must not ask anything.
+TERMINALFN NoQuestion() {
+    return [](const std::string& strShown, int, pid_t) {
+        EXPECT_FALSE(ShowsQuestion(strShown)) << strShown;
+        return false;
+    };
+}
+
+// Sets a variable of the test program itself and restores it at the end of the
+// scope; a run inherits it unless its own options set the same variable.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* pszName, const std::string& strValue) : m_strName(pszName) {
+        if (const char* pszOld = std::getenv(pszName))
+            m_strOld = pszOld;
+        ::setenv(pszName, strValue.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (m_strOld)
+            ::setenv(m_strName.c_str(), m_strOld->c_str(), 1);
+        else
+            ::unsetenv(m_strName.c_str());
+    }
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_strOld;
+};
+
 class RunCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,13 +133,29 @@
         m_tmp.MakeDir("s2");
     }
 
-    PROCRESULT Sync(std::vector<std::string> args, std::string strStdin = {}) {
+    // The options every run starts from: its settings, data and state directories
+    // all lie below the test's own directory, so nothing of whoever runs the
+    // tests is read or written. strDataHome is relative to that directory.
+    PROCOPTIONS Options(std::vector<std::string> args,
+                        const std::string& strDataHome = "data") const {
         PROCOPTIONS opt;
         opt.args = std::move(args);
         opt.env = {{"XDG_CONFIG_HOME", m_tmp.Path("config")},
                    {"HOME", m_tmp.Path("config")},
-                   {"XDG_DATA_HOME", m_tmp.Path("data")},
+                   {"XDG_DATA_HOME", m_tmp.Path(strDataHome)},
                    {"XDG_STATE_HOME", m_tmp.Path("state")}};
+        return opt;
+    }
+
+    // Standard input and error are a pseudo-terminal, served by onTerminal.
+    PROCRESULT SyncOnTerminal(std::vector<std::string> args, TERMINALFN onTerminal) {
+        PROCOPTIONS opt = Options(std::move(args));
+        opt.onTerminal = std::move(onTerminal);
+        return test::RunProcess(KOVREL_SYNC_EXE, opt);
+    }
+
+    PROCRESULT Sync(std::vector<std::string> args, std::string strStdin = {}) {
+        PROCOPTIONS opt = Options(std::move(args));
         opt.strStdin = std::move(strStdin);
         return test::RunProcess(KOVREL_SYNC_EXE, opt);
     }
@@ -315,6 +393,68 @@
     EXPECT_EQ(m_tmp.ReadFile("state/kovrel-duplicator/state.db"), strGarbage);
 }
 
+// However a run is made, its state goes below the test's directory; the HOME and
+// XDG_STATE_HOME of the test program itself are not touched.
+TEST_F(RunCommand, EveryKindOfRunLeavesTheCallersDirectoriesAlone) {
+    m_tmp.MakeDir("caller");
+    const ScopedEnv home("HOME", m_tmp.Path("caller"));
+    const ScopedEnv state("XDG_STATE_HOME", m_tmp.Path("caller"));
+    File("s1/a.txt", "a", 1000);
+    AddItem(m_tmp.Path("s1"), m_tmp.Path("s2"), "0x20000");
+    const std::vector<std::string> args{"--trash=no", Doc()};
+    const struct {
+        const char* pszName;
+        std::function<PROCRESULT()> run;
+    } cases[] = {
+        {"pipes", [&] { return Sync(args); }},
+        {"terminal", [&] { return SyncOnTerminal(args, NoQuestion()); }},
+        {"ticks",
+         [&] {
+             PROCOPTIONS opt = Options(args);
+             opt.onTick = [](const std::string&, pid_t) { return true; };
+             return test::RunProcess(KOVREL_SYNC_EXE, opt);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        // Each run is a first run: nothing remembered, one file to copy.
+        std::filesystem::remove_all(m_tmp.Path("state"));
+        std::filesystem::remove(m_tmp.Path("s2/a.txt"));
+        const PROCRESULT r = c.run();
+        EXPECT_EQ(r.nExit, 0) << r.strErr;
+        EXPECT_EQ(m_tmp.ReadFile("s2/a.txt"), "a");
+        EXPECT_TRUE(m_tmp.Exists("state/kovrel-duplicator/state.db"));
+        EXPECT_TRUE(m_tmp.Names("caller").empty());
+    }
+}
+
+// An item with the bit 0x20000 remembers its last run, whether that run was on a
+// terminal or not: a deletion made after the one is passed on by the other.
+TEST_F(RunCommand, TerminalAndPipedRunsShareTheRememberedState) {
+    File("s1/a.txt", "a", 1000);
+    File("s1/b.txt", "b", 1000);
+    File("s1/c.txt", "c", 1000);
+    AddItem(m_tmp.Path("s1"), m_tmp.Path("s2"), "0x20000");
+    const std::vector<std::string> args{"--trash=no", Doc()};
+    PROCRESULT r = SyncOnTerminal(args, NoQuestion());
+    ASSERT_EQ(r.nExit, 0) << r.strErr;
+
+    std::filesystem::remove(m_tmp.Path("s2/a.txt"));
+    r = Sync(args);
+    EXPECT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_NE(r.strOut.find(m_tmp.Path("s1/a.txt") + " Deleted"), std::string::npos) << r.strOut;
+    EXPECT_FALSE(m_tmp.Exists("s1/a.txt"));
+
+    std::filesystem::remove(m_tmp.Path("s2/b.txt"));
+    r = SyncOnTerminal(args, NoQuestion());
+    EXPECT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_NE(r.strOut.find(m_tmp.Path("s1/b.txt") + " Deleted"), std::string::npos) << r.strOut;
+    EXPECT_FALSE(m_tmp.Exists("s1/b.txt"));
+
+    EXPECT_EQ(m_tmp.ReadFile("s1/c.txt"), "c");
+    EXPECT_EQ(m_tmp.ReadFile("s2/c.txt"), "c");
+}
+
 TEST_F(RunCommand, LogFileFromProfileEndsLinesWithCrLf) {
     File("s1/a.txt", "a", 1000);
     AddItem(m_tmp.Path("s1"), m_tmp.Path("s2"));
@@ -339,16 +479,7 @@
     AddItem(m_tmp.Path("s1") + "/*.c", m_tmp.Path("s2") + "/*.h");
     File("s1/later.txt", "l", 1000);
     AddItem(m_tmp.Path("s1"), m_tmp.Path("s2"));
-    PROCOPTIONS opt;
-    opt.args = {Doc()};
-    opt.env = {{"XDG_CONFIG_HOME", m_tmp.Path("config")}, {"XDG_DATA_HOME", m_tmp.Path("data")}};
-    opt.onTerminal = [](const std::string& strShown, int, pid_t pid) {
-        if (strShown.find("[y/n]") == std::string::npos)
-            return false;
-        ::kill(pid, SIGINT);
-        return true;
-    };
-    const PROCRESULT r = test::RunProcess(KOVREL_SYNC_EXE, opt);
+    const PROCRESULT r = SyncOnTerminal({Doc()}, SignalAtQuestion(SIGINT));
     EXPECT_EQ(r.nSignal, 0);
     EXPECT_EQ(r.nExit, 2);
     EXPECT_NE(r.strOut.find("<< Canceled by User!! >>"), std::string::npos) << r.strOut;
@@ -360,19 +491,8 @@
     AddItem(m_tmp.Path("s1") + "/*.c", m_tmp.Path("s2") + "/*.h");
     File("s1/later.txt", "l", 1000);
     AddItem(m_tmp.Path("s1"), m_tmp.Path("s2"));
-    PROCOPTIONS opt;
-    opt.args = {Doc()};
-    opt.env = {{"XDG_CONFIG_HOME", m_tmp.Path("config")}, {"XDG_DATA_HOME", m_tmp.Path("data")}};
-    opt.onTerminal = [](const std::string& strShown, int fdMaster, pid_t) {
-        if (strShown.find("[y/n]") == std::string::npos)
-            return false;
-        // An answer it does not know is asked again; then Yes.
-        const std::string strAnswers = "maybe\ny\n";
-        EXPECT_EQ(::write(fdMaster, strAnswers.data(), strAnswers.size()),
-                  static_cast<ssize_t>(strAnswers.size()));
-        return true;
-    };
-    const PROCRESULT r = test::RunProcess(KOVREL_SYNC_EXE, opt);
+    // An answer it does not know is asked again; then Yes.
+    const PROCRESULT r = SyncOnTerminal({Doc()}, AnswerQuestion("maybe\ny\n"));
     EXPECT_EQ(r.nExit, 1) << r.strErr;
     EXPECT_TRUE(m_tmp.Exists("s2/later.txt"));
     // Asked twice: once more after the answer it did not understand.
@@ -387,19 +507,10 @@
     AddItem(m_tmp.Path("s1"), m_tmp.Path("s2"));
     const std::string kWipe = "\r\x1b[K";
     for (const bool bProgress : {true, false}) {
-        PROCOPTIONS opt;
-        opt.args = {Doc()};
+        std::vector<std::string> args{Doc()};
         if (bProgress)
-            opt.args.insert(opt.args.begin(), "--progress");
-        opt.env = {{"XDG_CONFIG_HOME", m_tmp.Path("config")},
-                   {"XDG_DATA_HOME", m_tmp.Path("data")}};
-        opt.onTerminal = [](const std::string& strShown, int fdMaster, pid_t) {
-            if (strShown.find("[y/n]") == std::string::npos)
-                return false;
-            EXPECT_EQ(::write(fdMaster, "n\n", 2), 2);
-            return true;
-        };
-        const PROCRESULT r = test::RunProcess(KOVREL_SYNC_EXE, opt);
+            args.insert(args.begin(), "--progress");
+        const PROCRESULT r = SyncOnTerminal(args, AnswerQuestion("n\n"));
         EXPECT_EQ(r.nExit, 2) << r.strErr;
         EXPECT_EQ(r.strOut.find('\r'), std::string::npos);
         EXPECT_EQ(r.strOut.find("ファイル 0"), std::string::npos);
@@ -431,17 +542,7 @@
     AddItem(m_tmp.Path("s1"), m_tmp.Path("s2"));
     for (const int nSignal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(nSignal);
-        PROCOPTIONS opt;
-        opt.args = {Doc()};
-        opt.env = {{"XDG_CONFIG_HOME", m_tmp.Path("config")},
-                   {"XDG_DATA_HOME", m_tmp.Path("data")}};
-        opt.onTerminal = [nSignal](const std::string& strShown, int, pid_t pid) {
-            if (strShown.find("[y/n]") == std::string::npos)
-                return false;
-            ::kill(pid, nSignal);
-            return true;
-        };
-        const PROCRESULT r = test::RunProcess(KOVREL_SYNC_EXE, opt);
+        const PROCRESULT r = SyncOnTerminal({Doc()}, SignalAtQuestion(nSignal));
         EXPECT_EQ(r.nSignal, 0);
         EXPECT_EQ(r.nExit, 2);
         EXPECT_NE(r.strOut.find("<< Canceled by User!! >>\nFile1 -> File2 コピーファイル数 : 0"),
@@ -552,37 +653,19 @@
         SCOPED_TRACE(pszAnswer);
         File("s2/a.txt", "a", 1000);
         File("s2/b.txt", "b", 1000);
-        PROCOPTIONS opt;
-        opt.args = {Doc()};
-        opt.env = {{"XDG_CONFIG_HOME", m_tmp.Path("config")},
-                   {"XDG_DATA_HOME", m_tmp.Path("data")}};
-        int nAsked = 0;
-        opt.onTerminal = [&nAsked, pszAnswer](const std::string& strShown, int fdMaster, pid_t) {
-            if (strShown.find("を削除します。") == std::string::npos ||
-                strShown.find("[y/n]") == std::string::npos)
-                return false;
-            ++nAsked;
-            const std::size_t nLen = std::strlen(pszAnswer);
-            EXPECT_EQ(::write(fdMaster, pszAnswer, nLen), static_cast<ssize_t>(nLen));
-            return true;
-        };
-        const PROCRESULT r = test::RunProcess(KOVREL_SYNC_EXE, opt);
+        const PROCRESULT r = SyncOnTerminal({Doc()}, AnswerQuestion(pszAnswer, "を削除します。"));
         const bool bYes = pszAnswer[0] == 'y';
-        EXPECT_EQ(nAsked, 1);
+        // Asked, and asked only once.
+        EXPECT_NE(r.strErr.find("を削除します。"), std::string::npos) << r.strErr;
+        EXPECT_NE(r.strErr.find("[y/n]"), std::string::npos) << r.strErr;
+        EXPECT_EQ(r.strErr.find("[y/n]"), r.strErr.rfind("[y/n]")) << r.strErr;
         EXPECT_EQ(r.nExit, bYes ? 0 : 1) << r.strErr;
         EXPECT_EQ(m_tmp.Exists("s2/a.txt"), !bYes);
     }
     // The option answers without asking, even on a terminal.
     File("s2/a.txt", "a", 1000);
     File("s2/b.txt", "b", 1000);
-    PROCOPTIONS opt;
-    opt.args = {"--on-mass-delete=no", Doc()};
-    opt.env = {{"XDG_CONFIG_HOME", m_tmp.Path("config")}, {"XDG_DATA_HOME", m_tmp.Path("data")}};
-    opt.onTerminal = [](const std::string& strShown, int, pid_t) {
-        EXPECT_EQ(strShown.find("[y/n]"), std::string::npos) << strShown;
-        return false;
-    };
-    const PROCRESULT r = test::RunProcess(KOVREL_SYNC_EXE, opt);
+    const PROCRESULT r = SyncOnTerminal({"--on-mass-delete=no", Doc()}, NoQuestion());
     EXPECT_EQ(r.nExit, 1) << r.strErr;
     EXPECT_TRUE(m_tmp.Exists("s2/a.txt"));
 }
@@ -718,10 +801,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signals.size() == 1 ? c.signals[0] : -1);
         std::chrono::steady_clock::time_point tSignal;
-        PROCOPTIONS opt;
-        opt.args = {Doc()};
-        opt.env = {{"XDG_CONFIG_HOME", m_tmp.Path("config")},
-                   {"XDG_DATA_HOME", m_tmp.Path("data")}};
+        PROCOPTIONS opt = Options({Doc()});
         opt.onTick = [&](const std::string&, pid_t pid) {
             if (!tempPresent())
                 return false;
@@ -796,13 +876,9 @@
         File("s1/a.txt", "new", 2000);
         File("s2/a.txt", "old", 1000);
         File("s2/gone.txt", "gone", 1000);
-        PROCOPTIONS opt;
-        opt.args = c.options;
-        opt.args.push_back(Doc());
-        opt.env = {{"XDG_CONFIG_HOME", m_tmp.Path("config")},
-                   {"HOME", m_tmp.Path("config")},
-                   {"XDG_DATA_HOME", m_tmp.Path(c.pszDataHome)}};
-        const PROCRESULT r = test::RunProcess(KOVREL_SYNC_EXE, opt);
+        std::vector<std::string> args = c.options;
+        args.push_back(Doc());
+        const PROCRESULT r = test::RunProcess(KOVREL_SYNC_EXE, Options(args, c.pszDataHome));
         EXPECT_EQ(r.nExit, c.nExit) << r.strOut << r.strErr;
         EXPECT_EQ(m_tmp.ReadFile("s2/a.txt"), "new");
         EXPECT_EQ(!m_tmp.Exists("s2/gone.txt"), c.bDeleted);
